When the save file is missing at start-up, LoadData treats the run as a first use, even if good kept saves such as basicData.1.xml lie beside it, so the player starts from nothing. Start-up should continue from the newest kept save that is whole, put it back as the save file and log that it did. It stays a first use when no kept save can be read.

LoadData reads `_fullPath` and branches on the file's state. For `kAbsent` it sets `isFirstUse` to true and returns, without looking at anything else in the folder. Only a file that is there but does not read as a whole save reaches `RecoverSave`. The store keeps up to `kKeptSaves` good saves beside the main one, and that number is 3, so a missing main file does not prove that the player is new. The main file can go missing when someone deletes it. It can also go missing when a folder sits at that path: setting such a folder aside moves it instead of linking it, so a start killed before the next save probably leaves nothing there.

I don't want to send the absent case through `RecoverSave`. That function is meant for a damaged file, which it keeps under a dated name, and here there is no file to keep. It would probably fail at that step and might block saves, which I would have to check. A small helper next to `kLogArea` is simpler. It walks the kept saves from number 1, the newest, reads each under the same `kSave` cap as the main file, and takes the first one that `ReadWholeSaveFileText` accepts. That function changes no field when it refuses a text, so a damaged kept save cannot leave half its values behind before the next one is tried.

The helper also writes the accepted text back to `_fullPath`. Loading the fields alone would leave the main file absent, and the next save would then probably build a brand-new file, which `NewSaveFileText` writes without `iSaveCount` and without any unknown elements. Writing the same text back lets the next save update an existing file. If that write fails, `WriteFileOrWarn` logs it and the fields still hold the player's progress for the run. One cost is that the restored text exists twice for a while, as the main file and as the kept save.

Suppose `basicData.xml` is missing and `basicData.1.xml` is whole with 500 gold. At present `isFirstUse` becomes true and `iGold` stays at its start value of 0. With the helper, `iGold` is 500, `isFirstUse` is false and `basicData.xml` exists again. If `basicData.1.xml` is cut off in the middle and `basicData.2.xml` is whole, the first gets a warning and the second is loaded. In an empty folder every kept path is absent, so no line is logged and `isFirstUse` is true, as today.

Tests should pin down those three cases, plus one where every kept save is damaged, which must still count as a first use. They should also check that the restored file has the same text as the kept save it came from. The player may be one save behind after a restore. I only log this as a warning and show no notice, because the run carries on with real progress.

@@ -11,6 +11,28 @@
 namespace {
 constexpr const char* kLogArea = "save";
 
+// A missing save file with kept saves beside it is no first use: reads the
+// newest kept save that is whole into the fields and puts its text back as the
+// save file, so the next save updates it instead of starting a new one.
+// False, changing nothing, when no kept save reads.
+bool RestoreKeptSave(hDataManager& store) {
+  platform::Log& log = store.engine().log();
+  for (int number = 1; number <= hDataManager::kKeptSaves; ++number) {
+    const std::filesystem::path path = platform::KeptCopyPath(store._fullPath, number);
+    const platform::FileRead kept = platform::ReadFileChecked(path, platform::file_caps::kSave);
+    if (kept.state == platform::FileState::kAbsent) continue;
+    if (kept.state != platform::FileState::kRead || !ReadWholeSaveFileText(kept.text, store)) {
+      log.Warning(kLogArea, platform::DescribeFailedRead(path, kept) + "; this kept save is passed over");
+      continue;
+    }
+    log.Warning(kLogArea, store._fullPath + " is missing; continuing from the kept save " + path.string());
+    // After a failed write the fields still hold the progress, and the next save tries again.
+    platform::WriteFileOrWarn(store._fullPath, kept.text, log, kLogArea);
+    return true;
+  }
+  return false;
+}
+
 void WarnCopyIsNoSave(hDataManager& store) {
   store.engine().log().Warning(kLogArea,
                                "the cloud copy " + store._fullPath_native + " is no save file; nothing merged");
@@ -20,7 +42,7 @@
 void hDataManager::LoadData() {
   const platform::FileRead file = platform::ReadFileChecked(_fullPath, platform::file_caps::kSave);
   if (file.state == platform::FileState::kAbsent) {
-    isFirstUse = true;
+    isFirstUse = !RestoreKeptSave(*this);
     return;
   }
   if (file.state != platform::FileState::kRead || !ReadWholeSaveFileText(file.text, *this)) RecoverSave(file);
